The free-roam driving test only ever pays a player whose cash is 0. A payment that replaced the balance, or a HUD count that started again from zero, would therefore pass. The count is also read only twice, one frame after CONTINUE and a second later, so cash that fell back or ran past the balance in between could go unnoticed. Please also cover a player who already has cash when the speed camera pays, and follow the HUD through that second. Keep the existing sound-on and muted drives with their present checks.

The free-roam test sets `GoldAmount` to 0, drives through a speed camera, clicks CONTINUE and expects `GoldAmount` to be 150. It then reads the cash on the HUD one frame later, expects a number above 0 and below 150, and expects the text "150" after one second. All of that is right for a player without cash, and it is the only kind of player the test knows.

The trouble with zero is that it hides two different mistakes. If the payment wrote 150 into `GoldAmount` instead of adding 150 to it, the result from 0 would be the same. If the HUD restarted its count at zero for every payment, the first reading would still lie between 0 and 150. In both cases the test is green while a player with savings sees something wrong.

The second weakness is the sampling. Between the first frame and the end of the second, the test looks at nothing. A count that climbed to 170 and settled back to 150, or one that dropped to 0 halfway and climbed again, satisfies both readings. The comment in the test says that the cash counts up to the balance rather than jumping to it, and that is a statement about the whole count, so I want the test to watch more of it.

The loop currently runs over a `bool muted`. I replace that with a small table of drives, where each entry has a trace name, whether the sound is muted, and the cash the player starts with. The two present runs stay as entries with a starting cash of 0, and a third entry starts with 500 and the sound on. Unpacking the entry with a structured binding keeps the name `muted`, so the code further down that branches on it can stay as it is.

I considered crossing both sound states with both balances. That would make four long drives, and the fourth would teach little, because the sound button and the cash counter are probably independent of each other. Three drives cover each difference once. I also considered simply changing 0 to 500 in the existing runs, but a first payment from an empty balance is a case worth keeping, and the present checks should not disappear.

I choose 500 for a practical reason. It is well above the 150 that the photo pays, so a count that restarts from zero cannot pass for one that started at 500 as long as it aims no higher than the payment. The final balance of 650 also stays below 1000, so the check makes no assumption about how the HUD would write a thousands separator.

Take the drive that starts with 500. Before CONTINUE the HUD must read "500", and afterwards `GoldAmount` must be 650. A payment that overwrote the balance would leave 150 there, and the `pref expect` line would stop the test. A HUD that restarted from zero might show 5 after the first frame; the present bounds, above 0 and below 150, accept 5, while the new bounds ask for more than 500 and less than 650 and refuse it.

For the drives that start with 0, the same expressions give the old numbers. The text before the payment is "0", the balance after it is 150, the first reading must be above 0 and below 150, and the settled text is "150". The note reads "+150 CASH" in every drive, because it names the payment and not the balance. Nothing that the old runs checked is lost.

To follow the count, I split the one-second wait into ten steps of 0.1 seconds and read the HUD after each step. Each reading must be at least as large as the one before and no larger than the new balance. With readings such as 40, 90, 170, 150, the 170 breaks the upper bound and the final 150 breaks the ordering, whereas the present test would see only the first frame and the settled value. Equal neighbouring readings are allowed, because the count may well finish before the second is over.

I do not require a certain number of intermediate values. How long the count takes is a design choice of the HUD, and the present test only says that it is unfinished after one frame and done after a second. Asking for more would pin a duration that no check promises today. Sampling every single frame would be finer still, but it would tie the helper to a frame rate; tenths of a second keep the script in the same unit as the wait they replace.

The ten steps add up to the same second, so the deadline for the settled text and the further 1.5 seconds until the note is hidden stay where they are. This relies on the driver turning 0.1 seconds into a whole number of frames without losing any. The test already uses fractional values such as 4.5 and 1.5, and at 60 frames a second a tenth is exactly six frames, so I expect no drift, but it is the one thing to confirm when the test first runs.

The reading itself moves into a helper, since it now happens eleven times per drive. Today the test asserts that the object exists and then dereferences its `Text` without a check. The helper follows the pattern of `rectOf`: it records a failure when there is no text at the path and returns -1. No starting balance is negative, so the first comparison fails as well and a missing counter cannot slip through. The path of the counter becomes a constant, because the helper and the script line for the settled text both need it.

The scripts need a little rearranging, because the numbers in them now depend on the drive. `GoldAmount` is set in a `play` call of its own before the rest of the set-up, and the script around CONTINUE is divided so that the amounts can be formatted in. No `frames` or `seconds` command is added between the divided parts, so the game should advance exactly as before. The order of the preference writes changes slightly, but they all still happen before `load Gameplay`.

What the test should pin down afterwards is that the photo adds 150 to whatever the player has, that the HUD starts from the old balance, and that it climbs without falling back or overshooting. The trace name says which drive failed, and the messages from the counting loop say after how many tenths of a second it went wrong. The sentence at the top of the file about the cash should mention the starting amount too, since it describes what these tests promise.

@@ -1,7 +1,7 @@
 // The notices of the driving scenes as a player meets them: the cards of the speed cameras, the
 // mission offer and the results stand clear of the speedometer, NITRO and each other; a payment
-// rises as a note while the cash counts to it; and the sound button after the mission circle is the
-// one that matches the sound.
+// rises as a note while the cash counts to it from what the player already had; and the sound button
+// after the mission circle is the one that matches the sound.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/Rect.h"
@@ -19,6 +19,11 @@
 using testing_support::GameSession;
 
 namespace {
+
+/// The cash on the free-roam HUD.
+constexpr const char* kCashAmount = "GameplayHUD/DrivingUI/Cash/Amount";
+/// What CONTINUE on a speed camera's photo pays.
+constexpr int kPhotoPay = 150;
 
 /// The game with the driver's `drive` command.
 class DrivingGame : public GameSession {
@@ -44,12 +49,49 @@
     return o->getComponent<engine::Widget>()->rect();
 }
 
+/// The script line that expects the free-roam HUD to show `amount`.
+std::string expectCash(int amount) {
+    return fmt::format("expect text {} \"{}\"\n", kCashAmount, amount);
+}
+
+/// The number the free-roam HUD shows as the player's cash now; -1, with a failure, when it has none.
+int shownCash(GameSession& g) {
+    engine::GameObject* o = g.world().findByPath(kCashAmount);
+    if (o == nullptr || o->getComponent<engine::Text>() == nullptr) {
+        ADD_FAILURE() << "no text at " << kCashAmount;
+        return -1;
+    }
+    return std::stoi(o->getComponent<engine::Text>()->text);
+}
+
+/// Follows the HUD's cash for one second, from the first frame after a payment: it is on its way
+/// between the two balances, and from there it neither falls back nor runs past the new one.
+void followCashCount(GameSession& g, int before, int after) {
+    int last = shownCash(g);
+    EXPECT_GT(last, before);
+    EXPECT_LT(last, after);
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        ASSERT_TRUE(g.play("seconds 0.1\n"));
+        const int now = shownCash(g);
+        EXPECT_GE(now, last) << "the cash fell back after " << tenth << " tenths of a second";
+        EXPECT_LE(now, after) << "the cash ran past the balance after " << tenth << " tenths of a second";
+        last = now;
+    }
+}
+
 /// A driving scene's fixed instruments, and the cards that come and go over it.
 struct DrivingScreen {
     const char* setUp;
     std::vector<std::string> instruments; ///< the speedometer and NITRO, never covered
     std::vector<std::string> notices;     ///< may be up together: never over each other
     std::vector<std::string> results;     ///< one at a time, over the notices' place
+};
+
+/// How the player of a free-roam drive sets out.
+struct FreeRoamDrive {
+    const char* name;
+    bool muted;     ///< turns the sound off before driving
+    int cashBefore; ///< the balance the photo's pay is added to
 };
 
 } // namespace
@@ -103,11 +145,18 @@
 }
 
 TEST(DrivingNotices, AFreeRoamDrivePaysWithANoteAndLeavesTheCircleWithTheRightSoundButton) {
-    for (bool muted : {false, true}) {
-        SCOPED_TRACE(muted ? "muted" : "sound on");
+    const std::vector<FreeRoamDrive> drives = {
+        {"sound on, no cash", false, 0},
+        {"muted, no cash", true, 0},
+        {"sound on, cash in hand", false, 500},
+    };
+    for (const auto& [name, muted, cashBefore] : drives) {
+        SCOPED_TRACE(name);
+        const int cashAfter = cashBefore + kPhotoPay;
         DrivingGame g;
+        ASSERT_TRUE(g.play(fmt::format("pref set int GoldAmount {}\n", cashBefore)));
         ASSERT_TRUE(g.play("pref set int PolicyAgreed 1\nads fill A off\nads fill B off\n"
-                           "pref set int mode 1\npref set int GoldAmount 0\nload Gameplay\nseconds 4.5\n"
+                           "pref set int mode 1\nload Gameplay\nseconds 4.5\n"
                            "expect shown GameplayHUD/DrivingUI/SoundOn\n"
                            "expect hidden GameplayHUD/DrivingUI/SoundOff\n"));
         if (muted) {
@@ -117,19 +166,17 @@
         }
         // The speed camera ahead: through it fast, and the photo's CONTINUE pays.
         ASSERT_TRUE(g.play("press Up\nuntil expect shown GameplayPanels/SpeedCaptured within 25\nrelease Up\n"
-                           "expect hidden GameplayPanels/CashToast/Card\n"
-                           "expect text GameplayHUD/DrivingUI/Cash/Amount \"0\"\n"
-                           "click GameplayPanels/SpeedCaptured/Card/Continue\nframes 1\n"
-                           "pref expect int GoldAmount 150\n"
-                           "expect shown GameplayPanels/CashToast/Card\n"
-                           "expect text GameplayPanels/CashToast/Card/Text \"+150 CASH\"\n"));
-        // The cash on the HUD counts up to the balance rather than jumping to it.
-        engine::GameObject* cash = g.world().findByPath("GameplayHUD/DrivingUI/Cash/Amount");
-        ASSERT_NE(cash, nullptr);
-        const int counted = std::stoi(cash->getComponent<engine::Text>()->text);
-        EXPECT_GT(counted, 0);
-        EXPECT_LT(counted, 150);
-        ASSERT_TRUE(g.play("seconds 1\nexpect text GameplayHUD/DrivingUI/Cash/Amount \"150\"\n"
+                           "expect hidden GameplayPanels/CashToast/Card\n"));
+        ASSERT_TRUE(g.play(expectCash(cashBefore) +
+                           "click GameplayPanels/SpeedCaptured/Card/Continue\nframes 1\n"));
+        // The pay is added to what the player had; the note names the pay alone.
+        ASSERT_TRUE(g.play(fmt::format("pref expect int GoldAmount {}\n"
+                                       "expect shown GameplayPanels/CashToast/Card\n"
+                                       "expect text GameplayPanels/CashToast/Card/Text \"+{} CASH\"\n",
+                                       cashAfter, kPhotoPay)));
+        // The cash on the HUD counts up from the old balance to the new one rather than jumping to it.
+        followCashCount(g, cashBefore, cashAfter);
+        ASSERT_TRUE(g.play(expectCash(cashAfter) +
                            "seconds 1.5\nexpect hidden GameplayPanels/CashToast/Card\n"));
 
         // Into the mission circle and out of it again without taking the mission.
